When the run needs a log window that the keeper is still mapping, the run gives that window up and maps it itself. The keeper nevertheless goes on to make the unwanted window's pages present, and a request for the following window made meanwhile is ignored, so the run has to map that one too. The log's end also waits for the same useless work. The keeper should give up an unwanted window soon after it is abandoned, and a window asked for meanwhile should be mapped next. What callers pass and get back stays the same.

The keeper exists so that the run does not pay for mapping its log windows. That works while the keeper stays ahead. I am concerned with the case where it falls behind, because there the present code makes the delay last longer than it needs to.

When `claim` finds the state `KEEPER_MAPPING`, it sets `KEEPER_ABANDONED` and leaves the window to the keeper. The keeper is at that moment somewhere inside `window_map` followed by `touch_pages`, with the lock released. It looks at the state again only after both calls and the `close(fd)`. So everything after the moment of abandonment is wasted: the single `madvise` over the whole window, then a load from each of its pages, for a window that is then let go of.

The second half of the problem is in `window_ask`, which returns at once when the state is anything but `KEEPER_IDLE`. The caller in the install log tries `window_take`, falls back to `window_map` when that fails, and asks for the window at `at + LOG_MAP_WINDOW`. If the keeper is still busy with the abandoned window when that request arrives, the request is lost without a trace. The next `window_take` then finds nothing ready, and the run maps a second window itself although the keeper may have been idle for most of the time in between.

Let me follow one case, with windows of size W and the keeper mapping the one at offset W. The run calls `window_take` for W: the state becomes `KEEPER_ABANDONED` and the result is false. The run maps W itself and asks for 2W. Under the present lines the state is not `KEEPER_IDLE`, so `window_ask` returns and 2W is never recorded. When the keeper finishes, it sets `KEEPER_IDLE`, and a later `window_take` for 2W returns false. Under the new lines 2W is recorded with its own descriptor, the keeper goes from `KEEPER_ABANDONED` to `KEEPER_ASKED`, and `window_take` for 2W returns true if the keeper has mapped it by then.

The first change is to let the keeper notice that its window is no longer wanted. I split `window_map` into two parts. `reserve_window` does the `fallocate`, the `mmap` and the guard, and `populate_pages` makes a range of pages present. The keeper calls `reserve_window` and then `fill_window`, which goes through the window in pieces of `KEEPER_STEP` bytes and checks the state under the lock before each piece, the first included.

I choose 256 KiB for `KEEPER_STEP`. It is a multiple of the usual page sizes, so each piece starts on a page boundary, which `madvise` requires. With pages of 4096 bytes a piece is 64 pages, so there is one short lock for 64 pages and the cost of checking is small beside the work. For a window of 1 MiB that is four pieces. If the run abandons it during the second piece, the keeper stops at offset 524288, whereas the present lines populate the full 1 MiB and then load from all 256 pages.

The second change is to remember a request that arrives while the keeper is finishing an abandoned window. The header's `WindowKeeper` has no field for this, and I do not want to alter a struct that other files use. The existing `fd`, `at` and `size` are enough, because the keeper copies them into locals before it unlocks. If it also sets `keeper->fd` to -1 at that point, the three fields are free for the next request, and `fd >= 0` tells whether there is one.

This gives `fd` a fixed meaning: it is -1 unless a window is asked for and the keeper has not started on it. A zero-initialised `WindowKeeper` would have `fd` equal to 0, which is a valid descriptor, so `start_keeper` has to set it to -1 before the thread starts. `claim` returns early unless the keeper was started in this process, and `window_ask` calls `start_keeper` first, so neither of them sees the field before it is set.

Every path that gives up a request must then close the descriptor and reset the field. I put that in `drop_ask`. `claim` uses it for `KEEPER_ASKED`, where it replaces the bare `close`, and for `KEEPER_ABANDONED`, which currently falls into the default case. The second use matters: if the run overtakes the keeper again before the abandoned window is finished, the waiting request is out of date, and leaving it would make the keeper map a window that the run already has.

The same case matters for `window_settle`. It first calls `claim` without wanting a window and then waits while the state is `KEEPER_ABANDONED`. If a waiting request survived `claim`, the keeper would move to `KEEPER_ASKED`, the wait would end, and a new `fallocate` could run after the caller has cut the file back. Because `claim` drops the request under the lock, the keeper finds `fd` at -1 and goes to `KEEPER_IDLE`. The wait still covers the `fallocate` in progress, which is the part that must be over, but no longer the filling of a whole window.

I considered handing the partly filled window to the run instead of abandoning it. The reservation and the mapping are already done, so it looks attractive. But the run could then unmap the window while the keeper is in `touch_pages`, and a load from an address that is no longer mapped ends the process. Avoiding that would need another handshake between the two threads. Stopping early keeps the ownership simple: until the keeper sets `KEEPER_READY`, the window belongs to the keeper alone.

Making `state` atomic to avoid the lock in `still_wanted` is another possibility, but the field is declared in the header and all its other users rely on the lock. One uncontended lock per piece is cheap, and the keeper never holds it while it works on pages, so the run does not wait for a piece to finish.

The run's own `window_map` should behave as before. It reserves, maps and guards the window, then makes all of its pages present in one call, because nobody abandons a window that the run maps for itself. On failure it returns false with `errno` set by the failing call, or `ENOMEM` when no guard is available, and `*window` is left untouched. In the keeper, a failed `reserve_window` still leaves a null window, which is stored in `ready` as it is now.

A test should force the overtaking order, since it depends on timing. It can ask for a window, take it at once, ask for the following one, and then poll `window_take` only after a generous delay, expecting a mapped window at the second offset whichever state the first take met. A second test should do the same but call `window_settle` instead of the last take, truncate the file, and check that its size does not grow afterwards. Counting the open descriptors before and after would also show whether `drop_ask` closes each request that is given up.

@@ -1,6 +1,7 @@
 // The install log's windows, and the keeper thread that maps them ahead.
 #include "core/log_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,9 +23,32 @@
 // no fault of its own.  A file cut short meanwhile faults here, on the
 // keeper's thread: the guard puts memory of the process's own in its place
 // and marks the window faulted, which the run finds before its stores count.
-void touch_pages(const LogWindow &window) {
+// The pages touched are those of [from, to) in the window; from starts a page.
+void touch_pages(const LogWindow &window, size_t from, size_t to) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    for (size_t at = 0; at < window.size; at += page) (void)*static_cast<volatile char *>(window.map + at);
+    for (size_t at = from; at < to; at += page) (void)*static_cast<volatile char *>(window.map + at);
+}
+
+// Makes the pages of [from, to) in the window present and writable in one
+// call, not a fault each.
+void populate_pages(const LogWindow &window, size_t from, size_t to) {
+    madvise(window.map + from, to - from, MADV_POPULATE_WRITE);
+}
+
+// Reserves the window's blocks, maps it and guards it; its pages are left to
+// the caller.  False with errno set when it cannot be.
+bool reserve_window(int fd, uint64_t at, size_t size, LogWindow *window) {
+    if (fallocate(fd, 0, off_t(at), off_t(size)) != 0) return false;
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(at));
+    if (map == MAP_FAILED) return false;
+    int guard = signals_guard_mapping(map, size);
+    if (guard < 0) {
+        munmap(map, size);
+        errno = ENOMEM;
+        return false;
+    }
+    *window = LogWindow{static_cast<char *>(map), at, size, guard};
+    return true;
 }
 
 // While a log is being written the keeper looks for work every KEEPER_POLL
@@ -35,6 +59,11 @@
 constexpr auto KEEPER_POLL = std::chrono::microseconds(1000);
 constexpr unsigned KEEPER_POLLS = 20;
 
+// The keeper makes a window's pages present this many bytes at a time (a
+// multiple of the page size), and looks before each step whether the window
+// is still wanted: one the run has overtaken costs it a step more at most.
+constexpr size_t KEEPER_STEP = 256 * 1024;
+
 bool has_work(const WindowKeeper &keeper) {
     return keeper.state == KEEPER_ASKED || keeper.retired_count > 0;
 }
@@ -42,6 +71,29 @@
 // Wakes the keeper when it sleeps (the caller holds the lock).
 void nudge(const WindowKeeper &keeper) {
     if (keeper.sleeping) wake().cv.notify_all();
+}
+
+// Forgets the window asked for that the keeper has not started on, if any
+// (the caller holds the lock).  keeper.fd is -1 whenever there is none.
+void drop_ask(WindowKeeper &keeper) {
+    if (keeper.fd >= 0) close(keeper.fd);
+    keeper.fd = -1;
+}
+
+// Whether the window being mapped is still wanted (takes the lock).
+bool still_wanted(const WindowKeeper &keeper) {
+    std::lock_guard<std::mutex> lock(wake().lock);
+    return keeper.state != KEEPER_ABANDONED;
+}
+
+// Makes the window's pages present step by step, for as long as it is wanted
+// (the caller does not hold the lock).
+void fill_window(const WindowKeeper &keeper, const LogWindow &window) {
+    for (size_t from = 0; from < window.size && still_wanted(keeper); from += KEEPER_STEP) {
+        size_t to = std::min(window.size, from + KEEPER_STEP);
+        populate_pages(window, from, to);
+        touch_pages(window, from, to);
+    }
 }
 
 void keeper(WindowKeeper *keeper) {
@@ -64,14 +116,20 @@
             int fd = keeper->fd;
             uint64_t at = keeper->at;
             size_t size = keeper->size;
+            keeper->fd = -1;  // free for a window asked for once this one is given up
             lock.unlock();
             LogWindow window{};
-            if (window_map(fd, at, size, &window)) touch_pages(window);
+            if (reserve_window(fd, at, size, &window)) fill_window(*keeper, window);
             close(fd);
             lock.lock();
-            bool wanted = keeper->state != KEEPER_ABANDONED;
-            (wanted ? keeper->ready : done) = window;
-            keeper->state = wanted ? KEEPER_READY : KEEPER_IDLE;
+            if (keeper->state != KEEPER_ABANDONED) {
+                keeper->ready = window;
+                keeper->state = KEEPER_READY;
+            } else {
+                done = window;
+                // The run may have asked for the next window meanwhile.
+                keeper->state = keeper->fd >= 0 ? KEEPER_ASKED : KEEPER_IDLE;
+            }
             wake().cv.notify_all();
         }
         if (done.map) {
@@ -90,6 +148,7 @@
     if (keeper.started_in < 0) return false;
     // What a forked child inherited of the parent's keeper is nobody's.
     keeper.state = KEEPER_IDLE;
+    keeper.fd = -1;
     keeper.retired_count = 0;
     keeper.sleeping = false;
     keeper.started_in = start_helper_thread(::keeper, &keeper) ? pid : -1;  // -1: the run maps every window itself
@@ -99,18 +158,9 @@
 }  // namespace
 
 bool window_map(int fd, uint64_t at, size_t size, LogWindow *window) {
-    if (fallocate(fd, 0, off_t(at), off_t(size)) != 0) return false;
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(at));
-    if (map == MAP_FAILED) return false;
-    int guard = signals_guard_mapping(map, size);
-    if (guard < 0) {
-        munmap(map, size);
-        errno = ENOMEM;
-        return false;
-    }
-    // Its pages made present and writable in one call, not a fault each.
-    madvise(map, size, MADV_POPULATE_WRITE);
-    *window = LogWindow{static_cast<char *>(map), at, size, guard};
+    if (!reserve_window(fd, at, size, window)) return false;
+    // All at once: nobody gives up a window the run maps for itself.
+    populate_pages(*window, 0, size);
     return true;
 }
 
@@ -124,11 +174,15 @@
 void window_ask(WindowKeeper &keeper, int fd, uint64_t at, size_t size) {
     if (!start_keeper(keeper)) return;
     std::lock_guard<std::mutex> lock(wake().lock);
-    if (keeper.state != KEEPER_IDLE) return;
+    // A keeper still busy with a window given up takes this one next.
+    bool finishing = keeper.state == KEEPER_ABANDONED;
+    if (keeper.state != KEEPER_IDLE && !finishing) return;
+    if (keeper.fd >= 0) return;  // one is waiting already
     keeper.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (keeper.fd < 0) return;
     keeper.at = at;
     keeper.size = size;
+    if (finishing) return;  // it is awake, and finds the window when done
     keeper.state = KEEPER_ASKED;
     nudge(keeper);
 }
@@ -137,7 +191,8 @@
 
 // The window at offset at when the keeper has it mapped and want is set:
 // true with *window.  Anything else asked for is given up: a window being
-// mapped is left to the keeper to let go of, one mapped is let go of here.
+// mapped is left to the keeper to let go of, one mapped is let go of here,
+// and one the keeper has not started on is forgotten.
 bool claim(WindowKeeper &keeper, bool want, uint64_t at, LogWindow *window) {
     if (keeper.started_in != long(getpid())) return false;
     LogWindow other{};
@@ -146,11 +201,14 @@
         std::lock_guard<std::mutex> lock(wake().lock);
         switch (keeper.state) {
         case KEEPER_ASKED:
-            close(keeper.fd);
+            drop_ask(keeper);
             keeper.state = KEEPER_IDLE;
             break;
         case KEEPER_MAPPING:
             keeper.state = KEEPER_ABANDONED;
+            break;
+        case KEEPER_ABANDONED:
+            drop_ask(keeper);  // asked for while the keeper finishes another
             break;
         case KEEPER_READY:
             taken = want && keeper.ready.map && keeper.ready.at == at;
@@ -190,6 +248,8 @@
     claim(keeper, false, 0, nullptr);
     if (keeper.started_in != long(getpid())) return;
     std::unique_lock<std::mutex> lock(wake().lock);
+    // No window is waiting behind the one given up (claim forgot it), and the
+    // keeper stops filling that one at its next step.
     while (keeper.state == KEEPER_ABANDONED && !signals_ending())
         wake().cv.wait_for(lock, std::chrono::milliseconds(10));
 }
